What a look hands back can mix answers from different moments. If another sale is open at first and has ended by the time the look is decided, the view still names that sale and may still carry its totals. If the question about the open sale fails, the view says that a sale is open although the register never answered. Callers decide about orders from these fields. The view should come from one round of questions that the register answered, and a round that failed should leave no trace in it. Verdicts and the questions asked stay the same.

The view is the only thing a caller gets from a look besides the Looked value, so each of its fields has to describe the same moment. Today it does not. The loop in at() passes the caller's own View straight into glance(), round after round, and the ask methods write into it piece by piece. A field that a later round does not set keeps what an earlier round put there.

The first gap is in askForState(). When the state arrives, it sets view->found to Found::NoSale and touches nothing else. If an earlier question had filled view->open and view->totals from a sale that has since ended, both stay. The view then says that no sale is open and names one at the same time.

The same thing happens inside a single round when doubt.isLikelyOpen is set. The sale is asked about first, and unless that answer settles the matter the state is asked next. A sale that ends between the two questions leaves its reference and totals behind, although the state is the newer answer and should win.

The second gap is in askForSale(), which assigns Found::Open whatever code comes back. For a refusal that is deliberate, because the glance carries the refusal onward. For a failed connection it is a claim with no answer behind it. askForReceipt() does the same with Found::ProbablyCancelled or Found::Cancelled when the question about the receipt is merely lost.

This matters because callers read these fields directly. The order work sets m_mayHaveStarted from view.found == Found::Open together with isEmpty(view.totals), and the start of a receipt also tests isEmpty(view.totals). They probably check the Looked value first, but the view should not be wrong for a caller that reads it.

Take a doubt about receipt {41, 7} with {41, 6} known to be closed. In the first round the state is 5 and the open sale is {41, 8}; the register refuses {41, 7} and gives the data of {41, 6}, so the glance is NotClosed. Suppose more agreement is needed, and in the later rounds the state is 1 with the same two answers about the receipts. Today the look ends with found ProbablyCancelled and open still {41, 8}. With the change, open is {0, 0}, because the last round saw no sale.

For the failure, take a fresh View and a doubt with isLikelyOpen set, where the first question returns code 2. Today found becomes Open while totals are still all zero, which is exactly how an open, empty sale looks. If the look then ends without any answered round, the caller holds that false picture. With the change the caller's View keeps found as NoSale, its initial value.

The central step is to give each round a View of its own in at(). It goes to the caller only after glance() has returned 0, right before weigh() judges the glance. A failed round goes to afterFailure() and its view is dropped. I copy it for every answered round, not only for one that ends as Told, so that a look ending as Busy, Silent or Unproven still hands over what its last answered round found, as a caller may expect today.

Simply clearing the caller's view at the top of each round would be shorter, but it would not be enough. A failure in the last round would wipe what the round before had properly established, and a half-finished round would still show through. A separate View per round avoids both, and it needs no change to the declaration of at() or of the ask methods.

That alone does not cure the mixture within one round, so askForState() also starts the view anew once the state has been told. If the state says that a sale is open, askForSale() runs again and fills in the fields, so nothing valid is lost. If it says otherwise, no older sale survives. The reset stands behind the check of the code, so the comment that a failed question leaves view and glance as they were remains true.

In the ask methods I want the answer kept apart from what is concluded from it. Two small local functions fetch the sale and a receipt and return the code with the data. askForSale() then returns early on a real failure, before it writes anything. A refusal still gives Found::Open, WrongState is still Glance::Busy and the other refusals are still Glance::Refused.

askForReceipt() needs more care, because one variable named code serves both the question and the counter-question. I separate the cases: data means Closed and Settled; a failure that is no refusal is returned; cancelAnswered, or Rule::CounterQuestion not being held, settles a no at once; WrongState and StepNotTaken give NotProven. Only VelnoResult_Refused reaches the counter-question, as now. With no known receipt, isKnownNeeded still chooses between NotProven and NotClosed. The questions and their order do not change.

One case stays deliberately as it is. If another sale is open in the very round that finds the receipt probably cancelled, view->open and view->totals keep describing that sale. Both belong to the same round, and View documents totals as those of what was found open or closed. A caller may well want to know that somebody else's sale is in the way, so clearing them would take away correct information.

A test should script the register's answers and look at the view as well as the verdict. One case has a foreign sale in the first round and an idle register afterwards, and expects open to be {0, 0} and the totals to be empty. A second has the sale end between the question about it and the question about the state. A third fails every question and expects the View passed in to come back unchanged. A fourth answers one round, fails from then on, and expects that one round's findings. Each combination of refusal and known receipt should also keep its present verdict, since askForReceipt() is where a slip would be easiest.

@@ -18,6 +18,37 @@
 bool isRefusal(int code)
 {
     return code == VelnoResult_WrongState || code == VelnoResult_StepNotTaken || code == VelnoResult_Refused;
+}
+
+/** What the register answers about its open sale. With another code than 0 the rest is empty. */
+struct SaleAnswer
+{
+    int code = 0;
+    VelnoReceiptRef open = {0, 0};
+    VelnoEcrSaleTotals totals = {};
+};
+
+/** What it answers about one receipt, likewise. */
+struct ReceiptAnswer
+{
+    int code = 0;
+    VelnoEcrSaleTotals totals = {};
+};
+
+SaleAnswer fetchSale(RegisterAccess &reg)
+{
+    SaleAnswer answer;
+    int first = 0;
+    answer.code = reg.ask(velnoext_sale_state, RegisterAccess::answerTimeout, &first, &answer.totals,
+                          &answer.open);
+    return answer;
+}
+
+ReceiptAnswer fetchReceipt(RegisterAccess &reg, VelnoReceiptRef reference)
+{
+    ReceiptAnswer answer;
+    answer.code = reg.ask(velnoext_receipt_data, RegisterAccess::answerTimeout, &reference, &answer.totals);
+    return answer;
 }
 
 } // namespace
@@ -54,6 +85,9 @@
     // were.
     if (const int code = m_register.ask(velnoext_ecr_state, RegisterAccess::answerTimeout, &state); code != 0)
         return code;
+    // What this round was told of a sale before is older than the state, so the view begins anew. If
+    // a sale is open, askForSale() fills it in again.
+    *view = View();
     view->found = Found::NoSale;
     // Without Rule::WaitForBusyRegister any state counts as settled. With it, a state other than
     // the two idle ones is Busy, unless a sale is open, in which case askForSale() decides.
@@ -64,48 +98,67 @@
 
 int Look::askForSale(View *view, Glance *glance)
 {
-    int first = 0;
-    const int code = m_register.ask(velnoext_sale_state, RegisterAccess::answerTimeout, &first, &view->totals,
-                                    &view->open);
-    // found is set to Open even when the question fails. A refusal gives 0, so the caller weighs
-    // it as a glance; WrongState becomes Busy and is waited out.
+    const SaleAnswer sale = fetchSale(m_register);
+    // A failure says nothing of a sale: view and glance stay as they were.
+    if (sale.code != 0 && !isRefusal(sale.code))
+        return sale.code;
+    // found is set to Open with a refusal, too. A refusal gives 0, so the caller weighs it as a
+    // glance; WrongState becomes Busy and is waited out.
     view->found = Found::Open;
-    *glance = code == 0                        ? Glance::Settled
-              : code == VelnoResult_WrongState ? Glance::Busy // it has just ended
-                                               : Glance::Refused;
-    return isRefusal(code) ? 0 : code;
+    if (sale.code == 0) {
+        view->open = sale.open;
+        view->totals = sale.totals;
+        *glance = Glance::Settled;
+    } else {
+        *glance = sale.code == VelnoResult_WrongState ? Glance::Busy // it has just ended
+                                                      : Glance::Refused;
+    }
+    return 0;
 }
 
 int Look::askForReceipt(const Doubt &doubt, View *view, Glance *glance)
 {
-    VelnoReceiptRef receipt = doubt.receipt;
-    int code = m_register.ask(velnoext_receipt_data, RegisterAccess::answerTimeout, &receipt, &view->totals);
-    // The receipt counts as answered if the register gave its data, if it has already answered
-    // that it cancelled it, or if Rule::CounterQuestion is not held, in which case a no is
-    // believed at once.
-    const bool isAnswered = code == 0 || doubt.cancelAnswered || !m_place.rules.hold(Rule::CounterQuestion);
-    view->found = code == 0              ? Found::Closed
-                  : doubt.cancelAnswered ? Found::Cancelled
-                                         : Found::ProbablyCancelled;
-    const bool isRefused = code == VelnoResult_Refused;
+    const ReceiptAnswer receipt = fetchReceipt(m_register, doubt.receipt);
+    if (receipt.code == 0) {
+        view->found = Found::Closed;
+        view->totals = receipt.totals;
+        *glance = Glance::Settled;
+        return 0;
+    }
+    // A failure is no news of the receipt: the view stays as it was.
+    if (!isRefusal(receipt.code))
+        return receipt.code;
+    // If another sale is open in this round, open and totals go on telling of that one.
+    view->found = doubt.cancelAnswered ? Found::Cancelled : Found::ProbablyCancelled;
+    // A no is believed at once if the register has already answered that it cancelled the receipt,
+    // or if Rule::CounterQuestion is not held.
+    if (doubt.cancelAnswered || !m_place.rules.hold(Rule::CounterQuestion)) {
+        *glance = Glance::Settled;
+        return 0;
+    }
+    // WrongState and StepNotTaken speak of the register, not of the receipt.
+    if (receipt.code != VelnoResult_Refused) {
+        *glance = Glance::NotProven;
+        return 0;
+    }
     // Counter-question about a receipt known to be closed. If the register gives its data, its no
     // about the receipt counts as NotClosed; if it refuses this too, the glance is NotProven.
-    if (isRefused && !isAnswered && !isNone(doubt.known)) {
-        VelnoReceiptRef known = doubt.known;
-        VelnoEcrSaleTotals ignored;
-        code = m_register.ask(velnoext_receipt_data, RegisterAccess::answerTimeout, &known, &ignored);
+    if (!isNone(doubt.known)) {
+        const int code = fetchReceipt(m_register, doubt.known).code;
+        *glance = code == 0 ? Glance::NotClosed : Glance::NotProven;
+        return isRefusal(code) ? 0 : code;
     }
     const bool isKnownNeeded = doubt.isEnded && m_place.rules.hold(Rule::KnownReceiptNeeded);
     // With no known receipt to ask about, a refusal counts as NotClosed, unless the end may have
     // been sent and Rule::KnownReceiptNeeded is held.
-    if (isRefused && isNone(doubt.known) && !isKnownNeeded)
-        code = 0;
-    *glance = isAnswered ? Glance::Settled : code == 0 ? Glance::NotClosed : Glance::NotProven;
-    return isRefusal(code) ? 0 : code;
+    *glance = isKnownNeeded ? Glance::NotProven : Glance::NotClosed;
+    return 0;
 }
 
 // With isLikelyOpen, one question about the open sale is enough if it settles and names the
-// receipt. Otherwise the state is asked, which asks about the sale again when one is open.
+// receipt. Otherwise the state is asked, which asks about the sale again when one is open. Once the
+// state is told, it replaces what the first question found. The view is that of this round alone,
+// and worth nothing when another code than 0 is returned.
 int Look::glance(const Doubt &doubt, View *view, Glance *glance)
 {
     if (doubt.isLikelyOpen) {
@@ -167,6 +220,8 @@
     return !isLost(code) || ++m_failures == mostFailures ? std::optional(Looked::Away) : std::nullopt;
 }
 
+/** The view is that of the last round in which the register answered, whole: nothing in it is from a round
+ * before, or from one that failed. Without any such round it stays as the caller gave it. */
 Looked Look::at(const Doubt &doubt, View *view)
 {
     // Counters and patience start fresh for each call, so one Look can serve one doubt after
@@ -188,11 +243,16 @@
         }
         // A starting value only: when glance() returns 0, each of its paths has set seen.
         Glance seen = Glance::Busy;
-        if (const int code = glance(doubt, view, &seen); code != 0) {
+        // Each round has a view of its own, which is dropped if one of its questions fails.
+        View current;
+        if (const int code = glance(doubt, &current, &seen); code != 0) {
             if (const auto end = afterFailure(code))
                 return *end;
             continue;
         }
+        // Handed over whatever the glance is, so that a look that ends as Busy, Silent or Unproven
+        // tells what it saw last, too.
+        *view = current;
         if (const auto end = weigh(seen))
             return *end;
         // A false from the pause ends the look as Stopped.
